Locate works out where a file's own name begins separately for host names and for track image or picture names, with the same last-separator arithmetic written out in both branches. State that split in one place, so that the two rules cannot come to disagree about which part is the directory and which is the file. Results and failure reasons must stay as they are.

Locate has two branches that begin with the same step. Under NameRule::kHost it searches path for the last "/" or "\" and takes what follows as own. Under NameRule::kDosFile it does the same search on name, takes own the same way, and then repeats the test against npos to cut out directory. The expression that chooses between 0 and slash + 1 therefore stands three times. Nothing is wrong with the results today, but a correction to one copy could easily miss the others, and own and directory could then stop fitting together.

I want one small function in an unnamed namespace that finds the split position once and returns both halves. Computing both from a single start value guarantees that directory followed by own is always the whole name. I return string_view members, because the kHost branch needs only own and should not pay for a directory string it throws away. Each branch copies the parts it needs into std::string, so the lines after the split keep working on the types they have now. The views point into the caller's name, which outlives both uses.

Splitting once at the top of Locate, before the rule is tested, would be shorter still, but Locate serves three rules and only these two need this split. Merging the two branches further is also wrong, because their checks differ on purpose. kHost rejects an empty own with "not a file name", while kDosFile runs own through DosName and FollowsDosRule and fails with kDosRuleReason. Those checks, and their order, stay where they are.

For "maps/T1.LST" under kDosFile, slash is 4 today, so own is "T1.LST" and directory is "maps/". With the shared function, start is 5 and the halves are the same two strings. For plain "T1.LST" the search gives npos, so directory is empty and own is the whole name, both before and after. "/T1.LST" keeps "/" as its directory, which matters because an empty directory skips the PathExists check. The comment that explains this moves to the shared function, since the rule about the separator now belongs there. A name that ends in a separator, such as "maps/", still gives an empty own, and each branch still refuses it in its own way.

The session code opens existing outputs under kHost, while the folder and output checks use kDosFile, so both branches are in real use and neither signature may change. A test should go through InputFile::Open or IdentityOf, because the new function is internal to this file. It should pin down a bare name, a name in a directory, and a path that mixes both separators under each of the two rules. It should also check that under kHost a trailing separator still fails with "not a file name".

@@ -10,6 +10,25 @@
 
 namespace crcsmth {
 
+namespace {
+
+// The two halves of a path, which together are the whole of it. Both are
+// views of the path that was split.
+struct PathHalves {
+  std::string_view directory;  // "" where the path has no separator
+  std::string_view own;        // the file's own name, the last part
+};
+
+// Splits `path` after its last separator, "/" or "\" alike. The separator stays with the directory:
+// "maps/T1.LST" splits into "maps/" and "T1.LST", and "/T1.LST" keeps "/" as its directory.
+PathHalves SplitBeforeOwnName(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t start = slash == path.npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+}  // namespace
+
 // Turns a name into a host path and whether an entry is there, by one of three rules, and builds
 // finding, identifying, opening and replacing a file on that answer. A missing last part is no
 // failure here: FindExisting raises one, IdentityOf gives nullopt, and a replacement may create
@@ -17,8 +36,7 @@
 Location Locate(std::string_view name, NameRule rule) {
   if (rule == NameRule::kHost) {
     const std::string path(name);
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string own = path.substr(slash == path.npos ? 0 : slash + 1);
+    const std::string own(SplitBeforeOwnName(name).own);
     if (own.empty()) Fail("not a file name");
     if (IsDeviceName(own)) Fail("the name of a device");
     ExpectNoLookAlike(path);
@@ -27,12 +45,9 @@
   if (rule == NameRule::kDosFile) {
     // The directories as the host takes them; the own name as DOS does, in
     // the bytes the game sees.
-    const std::size_t slash = name.find_last_of("/\\");
-    const std::string own(name.substr(slash == name.npos ? 0 : slash + 1));
-    // The separator stays with the directory: "maps/T1.LST" splits into "maps/" and "T1.LST", and
-    // "/T1.LST" keeps "/" as its directory.
-    const std::string directory(
-        name.substr(0, slash == name.npos ? 0 : slash + 1));
+    const PathHalves halves = SplitBeforeOwnName(name);
+    const std::string own(halves.own);
+    const std::string directory(halves.directory);
     if (!FollowsDosRule(DosName(own))) Fail(kDosRuleReason);
     if (IsDeviceName(own)) Fail("the name of a device");
     if (!directory.empty() && !PathExists(directory)) {
